When the panel asks for the radio in relay mode before data link 4 and an RTK fix are both in place, the radio is left unpowered. Once the fix arrives, the display cycle starts the relay on the GNSS board but still does not power the radio, so nothing is relayed. A waiting request should bring the radio up, and store its switch as on, when the relay starts. When a change of data link stops the relay, the stored switch should go off too, unless the new link is 1. A relay start without a waiting request should leave the radio's power alone.

In relay mode, `RadioOn` sets `relay_flag` to 1 and then looks at the data link and the fix quality. It switches the radio on only if the link is 4 and the quality is 4 or 15 at that moment. Otherwise it returns with the request recorded and the radio untouched. That is reasonable in itself, because `Display_RelayStep` uses the same test and is meant to start the relay once the conditions hold.

The gap is in that later start. `Display_RelayStep` sets `relay_flag` to 2, cancels station mode for work modes 0 and 2, sends the board its relay command and logs that the relay is on. It never calls `J61_RadioCtrl(1)`. The stop branch does call `J61_RadioCtrl(0)`, so the two branches are not symmetrical. Unless something else has powered the radio, the board feeds a relay whose modem is off.

Take a request with data link 4 and quality 5. Today `relay_flag` becomes 1 and the radio stays off. When the quality becomes 4, the step sets `relay_flag` to 2 and sends `set relayrt3 on com3`, with the radio still off. Because the flag is now 2, later steps do not enter the start branch again, so this does not correct itself. With the new code, the same step sees the flag at 1, stores switch 1 as on, powers the radio, posts the save and then sends the board command.

Powering the radio immediately in `RadioOn`, whatever the fix, would be simpler. However, the present code deliberately holds the power back until the relay can run, and a receiver waiting for a fix would keep an idle modem powered. I prefer to keep that rule and complete the deferred path. The link and quality test then moves into one helper that both functions use, so the immediate and deferred decisions cannot drift apart.

The step must not power the radio on every start. Its condition is `relay_flag != 2`, which also admits 0, and `RadioOff` sets the flag to 0. If relay mode is still stored as 1 after a plain radio-off, with link 4 and a fix, the step starts the relay again. Unconditional power there would turn the radio back on shortly after the user switched it off. So I read whether the flag is 1 before overwriting it with 2, and I power the radio only in that case. A start from 0 still sends the same command and leaves the power as it is.

Powering the radio means the same three calls that `RadioOn` and `RadioOff` already make: `Com1_SetSwitch(1, ...)`, `J61_RadioCtrl(...)` and a post of `OP_SAVE_61`. I put them in one small helper and use it in all these places, in the same order. The deferred start then stores exactly what an immediate one stores. If the radio was already powered by `RadioOn`, the next step repeats the calls with the same values, which only costs one additional save.

The stop branch needs attention for the same reason. It cuts the power but leaves switch 1 as stored, and the deferred start now sets that switch too. The configuration would then claim a radio that should be on, and code that applies the stored switch later would probably power it again without a relay. Clearing the switch before the `OP_SAVE_61` post that is already there lets that save cover it.

Data link 1 is the exception. In `RadioOn`, link 1 is the choice that goes with switching the radio on directly, so a relay that stops because the link became 1 may be giving way to a wanted radio. The present branch cuts the power there as well, and I leave that as it is. I do not want to make it worse by also erasing the stored switch, so the switch is cleared only when the new link is not 1. With link 0 it goes from 1 to 0, and with link 1 it keeps its value.

The deferred start does not wait for the modem to settle. The immediate branch of `RadioOn` does not wait after switching on either. `Display_RelayStep` belongs to the once-a-second display cycle on the device loop, so a long wait there would hold up the other work on that loop. The relay is probably a continuing stream, in which case losing its first moments does not matter.

A test should request relay with link 4 and quality 5 and check that the radio is off. It should then set quality 4, run the step, and expect `radio_power_on` at 1, switch 1 at 1 and `relay_flag` at 2. A second case should start from flag 0 with relay mode stored and the radio off, and expect the command to go out with the power unchanged. A third should stop a running relay with link 0 and with link 1, and compare the stored switch. The comment on `relay_flag` also has to say what the value 1 now causes.

@@ -45,8 +45,9 @@
 std::atomic<int> CheckVerOnce{1};
 // Set to 1 by a radio answer of type 37 and to 0 by type 31; other types leave it unchanged.
 std::atomic<int> radio_mode{0};
-// 1 once radio-on asked for relay mode, 2 while the relay runs (set by Display_RelayStep or
-// RadioStatus), 0 after radio-off or relay stop.
+// 1 once radio-on asked for relay mode: Display_RelayStep then powers the radio when it starts the
+// relay. 2 while the relay runs (set by Display_RelayStep or RadioStatus), 0 after radio-off or
+// relay stop.
 std::atomic<int> relay_flag{0};
 
 namespace {
@@ -86,6 +87,22 @@
     bool was_on = radio_power_on.load() != 0;
     J61_RadioCtrl(1);
     Platform_FixedWait(was_on ? 10 : 3000);
+}
+
+// The stored radio switch and the radio's power, changed together and saved.
+void SwitchRadioPower(uint8_t on)
+{
+    Com1_SetSwitch(1, on);
+    J61_RadioCtrl(on);
+    PostMonitorOperate(OP_SAVE_61);
+}
+
+// The relay can run with data link 4 and an RTK fix of quality 4 or 15.
+bool RelayCanRun(uint8_t data_link)
+{
+    GGAInfo gga{};
+    GetGNSSInfoFromShareMemory(GNSS_ITEM_GGA, &gga);
+    return data_link == 4 && (gga.quality == 4 || gga.quality == 15);
 }
 
 void AskRadioVersion()
@@ -225,26 +242,17 @@
         Com1_SetMonitorByte(MONITOR_STATION_STATE, 2);
         Platform_FixedWait(1000);
     }
-    // Without relay mode, data link 1 is chosen and the radio is switched on directly. With relay
-    // mode, relay_flag is set, and the radio is powered only when the data link is 4 and the fix
-    // quality is 4 or 15, the same test Display_RelayStep uses.
-    bool relay = GetConfigByte(ITEM_RELAY_MODE) == 1;
-    if (relay)
-        relay_flag = 1;
-    if (!relay) {
+    // Without relay mode, data link 1 is chosen and the radio is switched on directly.
+    if (GetConfigByte(ITEM_RELAY_MODE) != 1) {
         SetConfigByte(ITEM_DATA_LINK, 1);
-        Com1_SetSwitch(1, 1);
-        J61_RadioCtrl(1);
-        PostMonitorOperate(OP_SAVE_61);
+        SwitchRadioPower(1);
         return;
     }
-    GGAInfo gga{};
-    GetGNSSInfoFromShareMemory(GNSS_ITEM_GGA, &gga);
-    if (GetConfigByte(ITEM_DATA_LINK) == 4 && (gga.quality == 4 || gga.quality == 15)) {
-        Com1_SetSwitch(1, 1);
-        J61_RadioCtrl(1);
-        PostMonitorOperate(OP_SAVE_61);
-    }
+    // With relay mode, the request is kept in relay_flag. The radio is powered now if the relay
+    // can already run, otherwise by Display_RelayStep when it starts the relay.
+    relay_flag = 1;
+    if (RelayCanRun(GetConfigByte(ITEM_DATA_LINK)))
+        SwitchRadioPower(1);
 }
 
 void RadioOff(bool from_relay_command)
@@ -253,9 +261,7 @@
     if (GetConfigByte(ITEM_DATA_LINK) == 1)
         SetConfigByte(ITEM_DATA_LINK, 0);
     relay_flag = 0;
-    Com1_SetSwitch(1, 0);
-    J61_RadioCtrl(0);
-    PostMonitorOperate(OP_SAVE_61);
+    SwitchRadioPower(0);
     // Radio-off implied by a relay-off command leaves the stored radio block enabled; a plain
     // radio-off disables it.
     if (!from_relay_command) {
@@ -540,22 +546,28 @@
 void Display_RelayStep()
 {
     uint8_t data_link = GetConfigByte(ITEM_DATA_LINK);
-    GGAInfo gga{};
-    GetGNSSInfoFromShareMemory(GNSS_ITEM_GGA, &gga);
-    bool rtk = gga.quality == 4 || gga.quality == 15;
-    // The relay starts only with data link 4, an RTK fix of quality 4 or 15, relay mode 1 and
-    // relay_flag not yet 2, so the board command is sent once and not every second.
-    if (data_link == 4 && rtk && GetConfigByte(ITEM_RELAY_MODE) == 1 && relay_flag != 2) {
+    // The relay starts only when it can run, with relay mode 1 and relay_flag not yet 2, so the
+    // board command is sent once and not every second.
+    if (RelayCanRun(data_link) && GetConfigByte(ITEM_RELAY_MODE) == 1 && relay_flag != 2) {
+        // Only a waiting radio-on request powers the radio. After a radio-off the flag is 0, and
+        // the radio stays off.
+        bool requested = relay_flag == 1;
         relay_flag = 2;
         uint8_t work_mode = GetConfigByte(ITEM_WORK_MODE);
         // Station mode is cancelled first for work modes 0 and 2.
         if (work_mode == 0 || work_mode == 2)
             GNSS_CancelStationMode();
+        if (requested)
+            SwitchRadioPower(1);
         ToBoard("set relayrt3 on com3\r\n");
         LOG_INFO("radio relay on");
     } else if (data_link != 4 && relay_flag == 2) {
         relay_flag = 0;
         SetConfigByte(ITEM_RELAY_MODE, 0);
+        // The stored switch goes off with the relay, except for data link 1, which uses the radio
+        // without a relay.
+        if (data_link != 1)
+            Com1_SetSwitch(1, 0);
         PostMonitorOperate(OP_SAVE_61);
         J61_RadioCtrl(0);
         relay_mode_ctrl(0);
